The mapping round-trip fuzz target exercises BaMappingWrite and BaMappingRead, but never BaMappingCheckWritable, which callers can ask whether a mapping can be written. If its answer drifts from what the writer does, the target stays silent. It also ignores any text that a refusing writer leaves behind, and whether a mapping read back can itself be written.

Please have the target trap when the check and the writer disagree, when the check's answer and its posted errors disagree, when a refused write leaves text in the stream, or when a mapping that was read back is refused.

The target judges a write by two signals. It computes refused from the errors posted on BtGlobalMessages, compares that with out.fail(), and returns 0 if the writer refused. After an accepted write it reads the text into back, requires that no error was posted, and compares back with expected. That covers the writer and the reader, but BaMappingCheckWritable takes no part in it.

That function has a contract of its own in the mapping file header. It returns whether the mapping can be written so that it reads back, and it posts the first problem. The writer's description refers to it and promises to write nothing, with an error, when the mapping would not read back. A caller that asks first and writes later depends on both giving the same answer, so the target that already builds awkward mappings is the right place to compare them.

The present lines miss three kinds of fault. Suppose a mapping holds a NaN coefficient, the writer refuses it and the check wrongly accepts it. Today refused is true, out.fail() is true, and the run returns 0. With the new lines writable is true and refused is also true, so refused == writable holds and the target traps. With a correct check writable is false, the comparison does not hold, and the run still returns 0. The second fault is a refusal that comes after a few lines were already written: today the early return never looks at out.str(), whereas the new code traps when refused is true and the text is not empty.

The third fault concerns back. The comparison with expected shows that the content came through, but mapping equality does not compare numSysVars, so two equal mappings can still differ in state. If the reader left back in a state that the writer rejects, a user could load a file and then be unable to save it. Today such a run ends with return 0 once back == expected holds. The new code writes back as well and traps if that is refused. I expect this to hold for every accepted mapping, because back carries the same ids and names, and its numbers were parsed from finite text.

I put the rules into two helpers in the anonymous namespace, since they apply to both mappings. Writable asks the check and requires that an error is posted exactly when the answer is false. WriteMapping calls Writable, runs the writer, keeps the existing comparison of refused with out.fail(), adds the two new conditions, and hands back the text. I considered only calling the check on back, but then the writer's view of back would stay untested, and a single helper gives both answers for the same effort.

The message list needs care, because both functions post to the same global list. Writable clears it after looking at it, so an error from the check cannot be mistaken for one from the writer. It does not clear the list on entry. Today an error posted while the mapping is being built shows up as a mismatch between refused and out.fail(); leaving the list alone keeps that detection, since the error would now contradict a true answer from the check. Warnings do not matter here, as FuzzPostedError only looks for errors.

I do not read the second text back. The content of back has already been compared with expected, and what is missing is whether it can be written at all, so a further read would mostly repeat the same comparison at extra cost per input. I also avoid requiring the two texts to be equal, because the format completes and reorders chains, and the first text probably need not match the second.

No input bytes are consumed by the new checks, so an existing corpus decodes to the same mappings as before. The comment at the top describes what the target guarantees, so it has to mention the empty output on refusal, the agreement with the check, and the rule for the mapping read back. Useful inputs to keep in the corpus are one with a non-finite coefficient, one with a body id mapped twice, and one with an incomplete chain that is accepted.

@@ -1,10 +1,12 @@
 // Round trip of the mapping file: a mapping built from the fuzz bytes (body maps with simple
 // and combination DOFs, odd axes, incomplete chains, scale variables and attributes; texture
 // index maps, blend-effect maps and includes) is written with BaMappingWrite and read back
-// with BaMappingRead. Either the writer refuses (an error posted and the stream failed) or
-// the mapping read back equals the one written, after the format's own rules: a chain is
-// completed with locked DOFs and put in canonical order, numbers keep six significant
-// digits, and scale variables and attributes are not part of the file.
+// with BaMappingRead. Either the writer refuses (an error posted, the stream failed and
+// nothing written) or the mapping read back equals the one written, after the format's own
+// rules: a chain is completed with locked DOFs and put in canonical order, numbers keep six
+// significant digits, and scale variables and attributes are not part of the file.
+// BaMappingCheckWritable gives the writer's answer beforehand, with an error when it is no;
+// a mapping that was read back can always be written again.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +123,30 @@
     }
 }
 
+// The answer of the check that callers may ask before they write. An error is posted
+// exactly when the answer is no; the list is left empty for the writer's own messages.
+bool Writable(const BaMapping& m) {
+    const bool writable = BaMappingCheckWritable(m);
+    if (FuzzPostedError(BtGlobalMessages) == writable) __builtin_trap();
+    BtGlobalMessages.clear();
+    return writable;
+}
+
+// Writes the mapping into text; false when the writer refuses, which it does exactly when
+// the check says no, and then without having written anything.
+bool WriteMapping(const BaMapping& m, std::string& text) {
+    const bool writable = Writable(m);
+    std::ostringstream out;
+    BaMappingWrite(m, out);
+    const bool refused = FuzzPostedError(BtGlobalMessages);
+    if (refused != out.fail()) __builtin_trap();  // a refusal both posts and fails the stream
+    if (refused == writable) __builtin_trap();
+    BtGlobalMessages.clear();
+    text = out.str();
+    if (refused && !text.empty()) __builtin_trap();
+    return !refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,16 +161,12 @@
     BaMapping mapping;
     Decode(in, mapping);
 
-    std::ostringstream out;
-    BaMappingWrite(mapping, out);
-    const bool refused = FuzzPostedError(BtGlobalMessages);
-    if (refused != out.fail()) __builtin_trap();  // a refusal both posts and fails the stream
-    BtGlobalMessages.clear();
-    if (refused) return 0;
+    std::string text;
+    if (!WriteMapping(mapping, text)) return 0;
 
     BaMapping back;
     {
-        std::istringstream again(out.str());
+        std::istringstream again(text);
         BaMappingRead(back, again, false);
     }
     if (FuzzPostedError(BtGlobalMessages)) __builtin_trap();
@@ -153,5 +175,8 @@
     BaMapping expected(mapping);
     ApplyFormatRules(expected);
     if (!(back == expected)) __builtin_trap();
+
+    // What came from a file can go into one again.
+    if (!WriteMapping(back, text)) __builtin_trap();
     return 0;
 }
